In `dumpScreens`, the question of which control lists still need a file is answered by two containers that must be read together. Layouts are ordered through a separate pointer vector whose sort leaves equal numbers in unspecified order. Make this bookkeeping direct, so the placement rule is easy to check. Dumped files stay the same, except that layouts sharing a number are handled in kit order.

`dumpScreens` keeps a map `lists` from id to control list and, next to it, a set `placed` of the ids that a layout has already printed. Neither container means much alone. The condition in the layout loop combines a lookup in `lists` with an insertion into `placed` whose returned flag decides whether the list is printed. The last loop then walks every list and asks `placed` again. The state that matters is simply which lists are still without a file, and a reader has to reconstruct it from both containers.

One map that holds only the lists no layout has taken says this directly. `std::map::extract` looks a list up and removes it in one step, and it returns an empty node handle when the number has no list or the list is already gone. Those are the two cases in which the present condition is false. After the layouts, whatever remains in the map needs a file of its own, so the final loop needs no test. Using `find` followed by `erase` would also work, but it would split the single step again. The node holds a pointer into `res`, so destroying it leaves the kit untouched.

Take lists 7 and 9, with pages 2 and 5 both naming list 7. Today page 2 finds list 7 and inserts 7 into `placed`, so page_002.kit gets the list. Page 5 finds list 7 too, but the insertion returns false, so page_005.kit holds only its layout. The last loop skips 7 and writes a file for 9. With the single map, page 2 extracts 7, page 5 gets an empty handle, and only 9 is left for the last loop. The resulting texts are identical.

The layouts can follow the same pattern. Today they are copied into a pointer vector and sorted by `id()`, and `std::sort` promises no order between equal elements. A `std::multimap` keyed by the number gives the rising order by construction and keeps equal keys in insertion order. If two popups are both numbered 4, the one that comes first in `res.popups` is now always visited first. Both still write to the same key in `files`, so the second one's text remains, without a list that the first has taken. A plain `std::map` would drop the second layout instead, which is why I prefer the multimap. The kit checks probably reject such duplicates, though that still has to be confirmed.

Pages must still come before popups, because `validateListPlacement` asks for that order, so the outer loop stays as it is. Duplicate list ids behave as before, since `emplace` keeps the first. The sort and the set both go, so their headers give way to `<map>`. A test can call `dumpFiles` on a small in-memory kit and pin down the shared list going to the lowest page, a page winning over a popup, a layout naming a missing list, and an unclaimed list getting its own file.

@@ -6,9 +6,8 @@
  */
 #include "tools/thn3kit/dump.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/platform/files.h"
 #include "tools/thn3kit/compile.h"
@@ -39,25 +38,24 @@
 // before popups and by rising number. That is the placement validateListPlacement asks of sources,
 // so the order here must agree with it.
 void dumpScreens(const std::string& dir, const ResKit& res, std::map<std::string, std::string>& files) {
-    std::map<int32_t, const ControlList*> lists;
-    for (const auto& l : res.lists) lists.emplace(l.id, &l);
-    std::set<int32_t> placed;
+    // Holds only the lists that no layout has taken yet.
+    std::map<int32_t, const ControlList*> unplaced;
+    for (const auto& l : res.lists) unplaced.emplace(l.id, &l);
     for (const auto* layouts : {&res.pages, &res.popups}) {
-        std::vector<const KitRecord*> sorted;
-        for (const auto& l : *layouts) sorted.push_back(&l);
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->id() < b->id(); });
-        for (const auto* l : sorted) {
+        // By rising number; layouts that share a number keep the kit's order.
+        std::multimap<int32_t, const KitRecord*> byNumber;
+        for (const auto& l : *layouts) byNumber.emplace(l.id(), &l);
+        for (const auto& [id, l] : byNumber) {
             std::string text = printRecord(*l->schema, l->bytes.data());
-            auto it = lists.find(l->number("controls"));
-            // If pages 2 and 5 both name list 7, page_002.kit gets the list and page_005.kit only
-            // its layout. A number without a list leaves the layout alone in its file.
-            if (it != lists.end() && placed.insert(it->first).second) text += "\n" + printList(*it->second);
-            files[dir + "/screens/" + screenFileName(l->schema->kind, l->id())] = text;
+            // If pages 2 and 5 both name list 7, page_002.kit takes the list and page_005.kit gets
+            // only its layout. A number without a list leaves the layout alone in its file.
+            auto taken = unplaced.extract(l->number("controls"));
+            if (!taken.empty()) text += "\n" + printList(*taken.mapped());
+            files[dir + "/screens/" + screenFileName(l->schema->kind, id)] = text;
         }
     }
     // Lists that no layout took get files of their own.
-    for (auto& [id, l] : lists)
-        if (!placed.count(id)) files[dir + "/screens/" + screenFileName("list", id)] = printList(*l);
+    for (const auto& [id, l] : unplaced) files[dir + "/screens/" + screenFileName("list", id)] = printList(*l);
 }
 
 }  // namespace
